Ending an observation of the possible state does not reliably take effect. If one observer ends another observation while a change is being announced, the ended observer is still called for that change, although nothing was under way on another thread. Ending an observation can also hang when its observer holds the last reference to another observation of the same controller. We want an ended observation to hear nothing further, apart from a call another thread has already begun, and ending one to be safe whatever its observer owns. Callers rely on this when they tear down from inside a callback.

There are two faults here, and both concern what happens when an observation of the possible state ends. The first is in setPictureInPicturePossible(), which copies every Observation into toCall under the lock and then walks that copy without the lock. The second is in the cancel function that observeIsPictureInPicturePossible() hands to the NSKeyValueObservation token, which erases the map entry while mutex_ is held.

The copy exists for a good reason: observers must be free to add or end observations while they are being called, so the code cannot iterate observations_ itself. But the copy also freezes membership. Once toCall is filled, nothing looks at observations_ again, and the present comment admits that an observation removed after the copy may still be called. The contract of NSKeyValueObservation is narrower: invalidating the token ends the observation, and the only exception is a call already under way on another thread. A later observer in the same loop, on the same thread, is not under way.

Take two observations with ids 1 and 2, both with the New option, and a change from false to true. The observer of id 1 invalidates the token of id 2. Today toCall holds both copies, so after the first call returns, the loop reaches the second copy and calls its observer with newValue true, although its map entry has gone. If that observer refers to something its owner has just torn down, the late call lands on a dead object.

The second fault needs an observer whose callable owns something. Suppose observer A captures the last shared_ptr to the token of observer B, and A's token is invalidated while no change is being announced. erase(id) drops the last reference to A's callable inside the scope of the lock_guard. Destroying the callable destroys B's token, whose destructor invalidates it and runs the same kind of cancel function, which locks the same mutex_ on the same thread. platform::Mutex wraps a std::mutex, which is not recursive, so this is undefined behaviour and in practice a hang.

For the first fault I keep the snapshot but reduce it to ids. Before each call the loop takes the lock, looks the id up in observations_, and either skips it or copies the Observation into a local. The lock is released before the observer runs, so an observer can still call back into the controller. In the example above, toCall is {1, 2}; the lookup of 2 after the first call finds nothing and the loop continues. An observation added during the announcement is not in toCall, so it is not called for that change, just as today.

Setting a flag on each Observation when it ends would also work, but it needs a new field in a struct that probably lives in the class declaration, and that flag would only repeat what the map already knows. Holding the lock across the calls would stop late calls too, but it would deadlock any observer that asks the controller for its state. The lookup costs one short lock and one map search per observer, which is negligible for a state that presumably changes rarely.

The local copy matters for lifetime. It holds a shared_ptr to the callable, so an observer that ends its own observation from inside its call does not destroy the function it is executing. The local is declared outside the locked block, so if it turns out to be the last owner, the callable is destroyed at the end of the iteration, with the lock free. The existing comment on the shared callable talks about copies made for a notification, so it should describe this purpose instead.

For the second fault the cancel function moves the shared_ptr out of the map entry into a local named removed, erases the entry, and lets the lock go before removed is destroyed. With observers A and B, B's token then goes away while mutex_ is free, and its own cancel function takes the lock normally. If the entry is already absent, or the controller has gone, the function simply returns. I declare removed before self, so destroying the callable is the last thing the function does.

One window remains by design. Between the lookup and the call, another thread can end the observation, and the call still goes ahead. The token's contract allows that as a call under way on another thread, and closing the window would mean waiting for observers, which invites deadlocks of its own. The comment next to the lookup should say so.

A test should register two observers with the New option, let the first invalidate the second's token, change the possible state, and check that the second hears nothing. Another should let an observer invalidate its own token from inside its call and check that a further change does not reach it. A third should move one token into another observer's capture, end that outer observation, and check that the call returns and that a later change reaches neither observer. Observers that nobody ends should still receive newValue, and oldValue when they ask for it.

@@ -4,7 +4,9 @@
  * marks a transition, with the lock released it calls the delegates, then it locks again to commit
  * the new active state. Requests from the app and from the resign-active notification meet in
  * startWindow(), which treats them differently only when deciding. Changes of the possible state
- * reach observers through a copy of the observer list taken under the lock.
+ * reach observers through a list of their ids taken under the lock; each id is looked up again just
+ * before its call, so an observation that has ended in the meantime is skipped. Observers are called
+ * and destroyed with the lock released, since either may lead back into the controller.
  */
 #include "platform/avkit/AVPictureInPictureController.h"
 
@@ -212,8 +214,8 @@
 
 std::shared_ptr<platform::foundation::NSKeyValueObservation> AVPictureInPictureController::observeIsPictureInPicturePossible(
     unsigned options, PossibleObserver observer) {
-    // Shared so that the copies made for a notification use one callable and keep it alive if the
-    // observation is removed meanwhile.
+    // Shared so that a call under way keeps the callable alive if the observation is removed
+    // meanwhile, by another thread or by the observer itself.
     auto shared = std::make_shared<PossibleObserver>(std::move(observer));
     uint64_t id;
     bool current;
@@ -232,28 +234,46 @@
     }
     std::weak_ptr<AVPictureInPictureController> weak = weak_from_this();
     return std::make_shared<platform::foundation::NSKeyValueObservation>([weak, id] {
-        if (auto self = weak.lock()) {
+        // Outlives the lock below: the observer may own the token of another observation, and
+        // destroying that token takes mutex_ again.
+        std::shared_ptr<PossibleObserver> removed;
+        auto self = weak.lock();
+        if (!self) return;
+        {
             std::lock_guard lock(self->mutex_);
-            self->observations_.erase(id);
+            auto it = self->observations_.find(id);
+            if (it == self->observations_.end()) return;
+            removed = std::move(it->second.observer);
+            self->observations_.erase(it);
         }
     });
 }
 
 // Leaves active_ alone, so becoming impossible does not end a window that is already open.
 void AVPictureInPictureController::setPictureInPicturePossible(bool possible) {
-    std::vector<Observation> toCall;
+    std::vector<uint64_t> toCall;
     bool old;
     {
         std::lock_guard lock(mutex_);
         old = possible_;
         if (old == possible) return;
         possible_ = possible;
-        // Copied so that observers can add or remove observations while being called. One removed
-        // after this copy may still be called for this change.
-        for (const auto& [id, observation] : observations_) toCall.push_back(observation);
+        // Ids are listed so that observers can add or remove observations while being called. One
+        // added after this point is not called for this change.
+        for (const auto& [id, observation] : observations_) toCall.push_back(id);
     }
     record("possible", possible ? "true" : "false");
-    for (const auto& observation : toCall) {
+    for (const uint64_t id : toCall) {
+        // A copy, so the callable stays alive even if the observer ends its own observation.
+        Observation observation;
+        {
+            std::lock_guard lock(mutex_);
+            auto it = observations_.find(id);
+            // Ended since the ids were listed, perhaps by an observer called before this one. Only
+            // a removal on another thread after this lookup can still be followed by a call.
+            if (it == observations_.end()) continue;
+            observation = it->second;
+        }
         // Without the New option an observer hears no changes, even if it asked for Old.
         if (!(observation.options & platform::foundation::NSKeyValueObservingOptionNew)) continue;
         platform::foundation::NSKeyValueObservedChange<bool> change;
